The random-removal test for LivePositions mixes its comparison with the scan into the removal loop. As a result, live_count is not compared right after reset, and for size 0 it is not compared at all. The rank, nth and neighbour queries are also not compared after the last removal. Make the full comparison a single step that applies after reset and after each removal, keeping the existing checks and removals.

The loop in AgreesWithAScanUnderRandomRemovals does two jobs in one body. It first compares rank, nth, next_after and previous_before for each p from 0 to size, then removes a victim, and finally compares live_count. Because the comparison is split around the removal, the two halves see different states. The queries run before a removal and live_count runs after it, so the queries never see the state after the last removal, and live_count never sees the state right after reset. The `if (size == 0) break;` in the middle also leaves the loop before live_count is reached.

Size 0 and size 1 show this. For size 0, the present lines compare the four queries at p = 0 and break, so live_count is not looked at. For size 1 the victim is always 0. The queries run with position 0 live, remove(0) follows, and live_count is compared with 0. The queries then run with position 0 dead, remove(0) is called again, and only live_count is compared. If that second removal of a dead position disturbed rank or nth, this size would not notice. With the new lines, size 0 compares live_count with 0 and runs the same four queries. Size 1 gets three full comparisons: after reset, after the first removal and after the repeated one.

I move the whole comparison into one helper, check_agreement, which takes the LivePositions and the ScanModel and reads the size from model.alive. The test then reads as reset, compare, and a loop of remove and compare. I considered keeping the loop as it is and adding a live_count check before it and a second copy of the queries after it, but that would duplicate the four assertions that are already the bulk of the body. The scanning methods of ScanModel stay as they are, because the model is only useful while it is obviously correct.

A fatal assertion inside a helper returns only from the helper, not from the test. Without care, a broken structure would go on to the next removal and print a failure for each later step. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first disagreement as it does now. The messages keep size and p, and the wrapper adds whether the failure came after reset or at which step.

The size 0 guard has to stay in some form, because `random() % size` would divide by zero. It becomes a `continue` between the first comparison and the loop, so the loop body no longer needs a special case. The loop still runs for step from 0 to size, which means size + 1 removals for each nonzero size, and the victims come from the same sequence of random draws. Each state that was compared before is still compared. The additional checks follow from the contract of LivePositions: reset makes all positions live, and removing a dead position leaves it alone.

@@ -49,27 +49,35 @@
     }
 };
 
+// Compares the live count and every query from 0 to one past the end with the scan. A failed ASSERT
+// returns only from this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test.
+void check_agreement(const LivePositions& positions, const ScanModel& model) {
+    const size_t size = model.alive.size();
+    // rank(size) counts every live flag.
+    ASSERT_EQ(positions.live_count(), model.rank(size)) << size;
+    for (size_t p = 0; p <= size; ++p) {
+        ASSERT_EQ(positions.rank(p), model.rank(p)) << size << " " << p;
+        ASSERT_EQ(positions.nth(p), model.nth(p)) << size << " " << p;
+        ASSERT_EQ(positions.next_after(p), model.next_after(p)) << size << " " << p;
+        ASSERT_EQ(positions.previous_before(p), model.previous_before(p)) << size << " " << p;
+    }
+}
+
 TEST(LivePositions, AgreesWithAScanUnderRandomRemovals) {
     std::mt19937 random(7);
     for (const size_t size : {0U, 1U, 2U, 3U, 17U, 64U, 100U, 257U}) {
         LivePositions positions;
         positions.reset(size);
         ScanModel model{std::vector<bool>(size, true)};
+        ASSERT_NO_FATAL_FAILURE(check_agreement(positions, model)) << "after reset";
+        // Size 0 has no victim to pick, and random() % 0 is undefined.
+        if (size == 0) continue;
         for (size_t step = 0; step <= size; ++step) {
-            for (size_t p = 0; p <= size; ++p) {
-                ASSERT_EQ(positions.rank(p), model.rank(p)) << size << " " << p;
-                ASSERT_EQ(positions.nth(p), model.nth(p)) << size << " " << p;
-                ASSERT_EQ(positions.next_after(p), model.next_after(p)) << size << " " << p;
-                ASSERT_EQ(positions.previous_before(p), model.previous_before(p))
-                    << size << " " << p;
-            }
-            if (size == 0) break;
             // Victims may repeat, so removing an already dead position is exercised too.
             const size_t victim = random() % size;
             positions.remove(victim);
             model.alive[victim] = false;
-            // rank(size) counts every live flag.
-            ASSERT_EQ(positions.live_count(), model.rank(size));
+            ASSERT_NO_FATAL_FAILURE(check_agreement(positions, model)) << "step " << step;
         }
     }
 }
